When another writer keeps a month table locked until the wait runs out, the message only says that "ein anderer Vorgang" is changing it. Someone whose table lies on a shared folder cannot tell whether that is a second window of the same program, another program on the same machine or a colleague's computer, so they do not know where to look. The message should go on to say who holds the lock, as far as the lock file tells. The present wording should stay in front of that, and the outcome of locking and the other failure messages should not change.

The class lets writers of one month table take turns through a QLockFile beside the table. According to the comment at the top, acquire tries again and again until it gets the lock, until the error is something other than a held lock, or until the wait runs out. In the last case, the LockFailedError branch builds a German text that says the table is being changed by another Vorgang, that nothing was saved and that the user should try again shortly. The only variable part of that text is the table path.

That text is enough when the other writer finishes a moment later. It helps little when the second try fails too, because "einem anderen Vorgang" covers very different situations: the same program holding the lock elsewhere, another program on this machine, or a program on another computer that reaches the same folder. In each of these the user has to look in a different place. The entry dialog, the add command, the restore and the import all pass an error pointer to acquire, so they all get this vague answer.

The information is already there. QLockFile writes the process id, the program name and the host name of the holder into the lock file, and getLockInfo reads them back. Its documentation describes exactly this use: calling it after tryLock has failed with LockFailedError. So I need no file format of my own and no second file beside the table, and the interface of TableLock can stay as it is. Writing our own owner note would duplicate what QLockFile stores and could disagree with it.

I read the holder once, while the message is being built, and not on every try. The loop sleeps only kRetry milliseconds between two tries, so reading the file each time would add file access to every pass for a text that is needed at most once. The price is a small gap between the last failed try and the read. In that gap the holder may release the lock, and then getLockInfo returns false. The message then simply ends where it ends today. I do not turn that case into another try, because that would change the result and the length of the wait, and only the wording is at issue here.

The sentence has to separate three cases. If the host name matches this machine and the process id is our own, the lock is held by this very program, so the message says that directly instead of giving the user a process number. If only the host matches, it names the program, the process and "auf diesem Rechner". If the host differs, it names that computer. The process id alone must not decide the first case, because two machines can easily use the same number at the same time.

I compare the host name with QSysInfo::machineHostName() and ignore upper and lower case, since host names do not depend on case. If the file has no host name, I say nothing about the place rather than guess. A missing program name becomes "ein Programm". Each of these parts can be absent without spoiling the rest of the sentence, and the process id is always there when getLockInfo succeeds.

Take a lock file that names process 4711, program "monat" and computer "BUERO2", read on a machine with a different host name. Today the message ends with "gleich noch einmal." and contains none of this. Afterwards the same text continues with " Gesperrt hat sie das Programm „monat“ (Prozess 4711) auf dem Rechner „BUERO2“." If the same file is read on BUERO2 by a process other than 4711, the ending becomes "auf diesem Rechner". If the lock is held by a second TableLock in our own process, the added sentence is " Gesperrt hat sie dieses Programm selbst an anderer Stelle."

I append the sentence to the finished text instead of putting another placeholder into the existing literal. That keeps the present wording intact as the beginning of the message, so a check for a part of it still holds. It also avoids a trap with chained arg calls, where a percent sign followed by a digit in a path could be taken for a placeholder. For the same reason, the new sentence fills its three placeholders with a single arg call.

The early return for a null error pointer stays in front of all this, so a caller that wants only the result does not cause the lock file to be read for a holder. The PermissionError and default branches get no added sentence, because there the failure is not that somebody holds the lock. The helpers fit in the unnamed namespace next to g_defaultWait, since no other file needs them. The new code needs two more Qt headers: QCoreApplication for our own process id and QSysInfo for the host name.

A test should hold the table with one TableLock, let a second one fail with a short wait, and check that the message still contains the old wording and ends with the sentence about this program itself. The tests for the entry dialog and the backup also take a lock named other, probably to provoke this failure, so a comparison with the complete text there would have to be checked; a search for a part of it is unaffected. The sentence for a foreign computer is harder to pin down, because it needs a fresh lock file written by hand with a different host name. The case in which the file disappears before the read depends on timing, so I would rely on the simple early return there.

@@ -4,14 +4,17 @@
  * than a held lock, or until the wait runs out. release or the destructor gives the lock back. The
  * constructor sets the stale time, so a lock file older than kStale whose owner cannot be asked is
  * taken over. A default wait shared by the whole process lets a test shorten every later
- * acquire(error).
+ * acquire(error). When another writer keeps the lock until the wait runs out, the message also says
+ * who that is, as far as the lock file tells.
  */
 #include "tablelock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 TableLock::TableLock(const QString &tablePath)
@@ -31,6 +34,46 @@
 // Shared by every TableLock in the process; acquire(error) reads it on each call, so
 // setDefaultWait also affects locks that already exist.
 std::chrono::milliseconds g_defaultWait = TableLock::kWait;
+
+// The writer that a lock file names: QLockFile stores its process, program and computer there.
+struct Holder {
+    qint64 pid = 0;
+    QString program;
+    QString computer;
+};
+
+// False when the lock file names nobody, for example because the holder gave the lock back after
+// the last try.
+bool readHolder(const QLockFile &lock, Holder *holder) {
+    return lock.getLockInfo(&holder->pid, &holder->computer, &holder->program);
+}
+
+// Host names do not depend on upper and lower case.
+bool isOnThisComputer(const Holder &holder) {
+    return holder.computer.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The sentence that tells the user who holds the lock, with a leading space so that it can follow
+// the message. Empty when the holder is not known; a part the lock file lacks is left out.
+QString holderSentence(const QLockFile &lock) {
+    Holder holder;
+    if (!readHolder(lock, &holder)) return QString();
+    const bool here = isOnThisComputer(holder);
+    // The process number alone does not prove it: another computer may use the same one.
+    if (here && holder.pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" Gesperrt hat sie dieses Programm selbst an anderer Stelle.");
+    const QString program = holder.program.isEmpty()
+                                ? QStringLiteral("ein Programm")
+                                : QStringLiteral("das Programm „%1“").arg(holder.program);
+    QString place;
+    if (here)
+        place = QStringLiteral(" auf diesem Rechner");
+    else if (!holder.computer.isEmpty())
+        place = QStringLiteral(" auf dem Rechner „%1“").arg(holder.computer);
+    // One arg call for all three, so that a "%1" inside a name is not replaced in turn.
+    return QStringLiteral(" Gesperrt hat sie %1 (Prozess %2)%3.")
+        .arg(program, QString::number(holder.pid), place);
+}
 } // namespace
 
 void TableLock::setDefaultWait(std::chrono::milliseconds wait) {
@@ -65,7 +108,8 @@
             break;
         QThread::msleep(kRetry);
     }
-    // With no error pointer only the result is returned and no message is built.
+    // With no error pointer only the result is returned: no message is built, and the lock file is
+    // not read for its holder.
     if (m_held || !error) return m_held;
     const QString table = QDir::toNativeSeparators(m_table);
     switch (m_lock->error()) {
@@ -73,7 +117,8 @@
         *error = QStringLiteral("Die Tabelle „%1“ wird gerade von einem anderen Vorgang "
                                 "geändert. Es wurde nichts gespeichert; bitte versuchen Sie es "
                                 "gleich noch einmal.")
-                     .arg(table);
+                     .arg(table) +
+                 holderSentence(*m_lock);
         break;
     case QLockFile::PermissionError:
         *error = QStringLiteral("Die Tabelle „%1“ kann nicht gesperrt werden, weil im Ordner "
